`isTooBig` writes out a log's whole JSON text far more often than it has to. Its estimate charges six bytes for every byte of text, so a log with about 10000 bytes of plain ASCII details is copied and serialised, although it is nowhere near the 60000-byte limit. The estimate also keeps walking a large array or dictionary after it has already passed the limit. Logs with ordinary details well below the limit should be accepted without building their JSON, and the estimate should stop once it cannot settle the question. The answer must stay the same for every log.

`isTooBig` has two steps today. It first adds up a worst-case bound from the fields under the lock, and it returns false when that bound is at most `OLMaxRequestSizeInBytes`. Otherwise it calls `dictionaryRepresentation`, which copies the fields, and passes the copy to `OLJSONLib::JSONDataSize`. The first step is cheap because it uses only the length of each text. Its weakness is the factor of six, which is right for a control character written as a `\u` escape but far too high for plain letters.

Take a log with the name "a", an empty user id, a date, a foreground flag, no session up time and a details text of 10000 ASCII letters. The keys, braces and fixed-size values count 476, the name counts 8, the user id 2 and the details 60002. The bound is therefore 60488, which is above 60000, so the log is copied and written. The details need only 10002 bytes in compact JSON, quotes included. The existing comment in `isTooBig` even mentions this kind of text as one that gets measured although it is far below the limit.

The second weakness is in `jsonSizeBound`. Its array and dictionary loops visit every entry, and `add` only keeps the sum from growing past `kUnboundedSize`. An array of 100000 nulls adds 41 per element, so the sum passes 60000 at the 1464th element, yet the loop goes on to the end. Everything after that point is wasted work, because any value above the limit leads to the same measurement.

I do not want to replace the coarse bound with a precise one. For small logs it is the better tool, since it never reads the characters of a text, and a log of a few hundred bytes is settled by it at once. So I keep it as the first step and put a closer count between it and the serialisation. The closer count reads characters, but it runs only on logs that would otherwise be written out in full.

The closer count has to keep the property that makes the first step safe, which is that it never falls below the real size. Printable ASCII counts one byte, while the quote, the backslash and the slash count two. I include the slash because some JSON writers escape it, and the extra byte costs little. Control characters count six even though a line break has a short form. Characters outside ASCII count six, or twelve above 0xFFFF where an escaped form needs a surrogate pair. That covers the writer whether it emits UTF-8 directly or escapes it.

Under this count the example log takes 3 bytes for the name, 2 for the user id and 10002 for the details. That is 10007 against the 59524 bytes that remain after the 476 for keys and fixed values, so the answer is false and no JSON is built. If the details are 10000 control characters instead, they count 60002, the count runs out and the log is measured as it is today.

The delicate point is content that the writer refuses. `platform::json::write` refuses non-finite numbers and values nested deeper than `kMaxDepth`, and it probably refuses malformed UTF-8 as well. What `JSONDataSize` returns in such a case still has to be checked. I do not want the result of `isTooBig` to depend on my guess, so the closer count gives up on such content and leaves it to the measurement. Since the coarse bound still comes first with the same sums, a small log with a NaN in it is also answered as before.

Malformed UTF-8 needs a small helper. `sequenceLength` checks only the shape of a sequence, so an overlong form, an encoded surrogate or a value past 0x10FFFF passes it. `isWellFormed` compares the code point with the range that its sequence length may encode. A stray byte of 0x80 or above comes back as a sequence of length one, and the helper refuses it because only values below 0x80 are valid there. A details text of 10000 lone 0xC3 bytes is therefore abandoned at its first byte and measured.

Session up time is a double and can also be non-finite, so it goes through the same check as a double inside the details. For that reason its 40 bytes are not part of the fixed amount. The fixed amount then holds only the braces, the keys and the values of type, date and foreground state. With every field present it is 534, so subtracting it from the limit cannot wrap around.

Nesting depth is tracked as the count descends. The wire dictionary is level 1 and its values sit on level 2, so a container deeper than level 512 is left to the writer. Records are also left to it, because their JSON form is unknown until they are converted. Integers can count 20 instead of 40, since the longest 64-bit value has 19 digits and a sign.

The closer count works with a remaining allowance and fails on the first amount that does not fit. A text longer than the allowance is refused before it is read, which is sound because no character counts less than its own bytes. This limits the work to roughly the size of the limit, even for very large details. The coarse loops also break at the first entry that passes the limit, which makes `kUnboundedSize` and the use of `std::min` unnecessary. `<algorithm>` can then go, while `<cmath>` is needed for `std::isfinite`.

An alternative is to run the closer count on the result of `dictionaryRepresentation`, which would avoid listing the entries in `isTooBig` at all. That would copy the details first, and avoiding this copy is half of the gain. So the count reads the fields under the same lock as the coarse bound, and it finishes before the block ends and the measurement takes the mutex again. The two lists of entries still have to match, and I want a comment at `dictionaryRepresentation` to say so as well.

No caller needs to change. `validateName`, the intake code in `OLOstrelsoft.cpp` and the delivery benchmark use only the boolean. A log that the closer count accepts has a real size no greater than the count, hence at most 60000, so measuring it would also give false. A log that the count does not accept goes through the old measurement, including logs exactly at the limit.

Tests should pin the answers rather than the route. Plain text details that bring `JSONDataSize` to exactly 60000 must still pass, and one more byte must fail. A text of 10000 control characters must be too big, while 10000 letters or 10000 quotes must not. I would add a dictionary that holds an array of 100000 nulls, which is too big, and one with 2000 small integers, which is not. For details with a NaN or a broken UTF-8 byte, whose coarse bound is above the limit, the test should compare `isTooBig` with `JSONDataSize() > 60000`.

@@ -4,11 +4,12 @@
  * the details and stamps the current user and app state. A log has two dictionary forms with
  * different keys: JSONCompatibleEquivalentObject, which objectFromJSONDecodedObject reads back,
  * and dictionaryRepresentation, whose JSON size the limit applies to. A mutex guards the fields of
- * a finished log; the factories fill a new one without it, as nobody else holds it yet.
+ * a finished log; the factories fill a new one without it, as nobody else holds it yet. The size
+ * check writes the JSON only when two counts over the fields leave the answer open.
  */
 #include "Managers/OLLog.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -109,6 +110,17 @@
     }
 }
 
+// Whether UTF-8 may write this code point in n bytes. sequenceLength looks only at the shape of a
+// sequence, so overlong forms, surrogates, values past 0x10FFFF and stray bytes are refused here.
+bool isWellFormed(std::uint32_t cp, std::size_t n) {
+    switch (n) {
+        case 2: return cp >= 0x80;
+        case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return cp < 0x80;
+    }
+}
+
 // Unicode space separators and the tab; line breaks are kept.
 bool isWhiteSpace(std::uint32_t cp) {
     return cp == 0x20 || cp == 0x09 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
@@ -290,6 +302,7 @@
 
 // The form that is measured for size. The date stays a date value, the type keeps 32 bits, and the
 // up-time key carries sessionUpTime_, while upTime_ is not included. Absent fields get no key.
+// isTooBig counts the same entries from the fields, so an entry added here has to be added there.
 Value OLLog::dictionaryRepresentation() const {
     std::lock_guard lock(mutex_);
     platform::Dictionary d;
@@ -308,43 +321,113 @@
 std::size_t OLLog::JSONDataSize() const { return OLJSONLib::JSONDataSize(dictionaryRepresentation()); }
 
 namespace {
-// A bound that the writer's compact text never exceeds: every byte of a text
-// at most 6 (a \u escape), numbers, dates and literals at most 40.
-// Past this the value is measured anyway; sums stop there rather than wrap.
-constexpr std::size_t kUnboundedSize = std::size_t(1) << 40;
-
-// Adds up the worst case without writing any text. The text "abc" counts 2 + 18 = 20, and {"a": 1}
-// counts 2 + (2 + 6 + 1 + 40 + 1) = 52, where the compact text needs 7 bytes.
+// Nesting level of the values in the wire form, whose own dictionary is level 1.
+constexpr std::size_t kEntryLevel = 2;
+
+// A coarse bound that the writer's compact text never exceeds: every byte of a text at most 6 (a \u
+// escape), numbers, dates and literals at most 40. It uses the length of a text without reading it.
+// The text "abc" counts 2 + 18 = 20, and {"a": 1} counts 2 + (2 + 6 + 1 + 40 + 1) = 52, where the
+// compact text needs 7 bytes. A container stops at the entry that passes the limit, since a larger
+// sum would not change the answer.
 std::size_t jsonSizeBound(const Value& v) {
-    auto add = [](std::size_t a, std::size_t b) { return std::min(a + b, kUnboundedSize); };
     switch (v.kind()) {
         case Value::Kind::String: return 2 + 6 * v.string()->size();
         case Value::Kind::Array: {
             std::size_t n = 2;
-            for (const auto& e : *v.array()) n = add(n, jsonSizeBound(e) + 1);
+            for (const auto& e : *v.array()) {
+                n += jsonSizeBound(e) + 1;
+                if (n > OLMaxRequestSizeInBytes) break;
+            }
             return n;
         }
         case Value::Kind::Dictionary: {
             std::size_t n = 2;
             // For each entry: the key's two quotes and its bytes at six each, a colon, the value's
             // bound and a comma.
-            for (const auto& [k, e] : *v.dictionary()) n = add(n, 2 + 6 * k.size() + 1 + jsonSizeBound(e) + 1);
+            for (const auto& [k, e] : *v.dictionary()) {
+                n += 2 + 6 * k.size() + 1 + jsonSizeBound(e) + 1;
+                if (n > OLMaxRequestSizeInBytes) break;
+            }
             return n;
         }
-        case Value::Kind::Record: return kUnboundedSize;  // unknown: measure
+        case Value::Kind::Record: return OLMaxRequestSizeInBytes + 1;  // unknown: measure
         default: return 40;
     }
 }
+
+// A closer count, which reads every character, for logs that the coarse bound leaves open. It is
+// still never below the real size. A call gives false when the allowance runs out or when it meets
+// something the writer may refuse; the log then has to be measured.
+class CloseSizeCount {
+public:
+    explicit CloseSizeCount(std::size_t allowance) : left_(allowance) {}
+
+    bool addText(const std::string& s) {
+        // No character counts less than its own bytes, so a text longer than the allowance fails
+        // before it is read. The 2 is for the quotes.
+        if (s.size() > left_ || !take(2)) return false;
+        for (std::size_t i = 0; i < s.size();) {
+            std::size_t n = sequenceLength(s, i);
+            std::uint32_t cp = codePoint(s, i, n);
+            if (!isWellFormed(cp, n) || !take(characterSize(cp))) return false;
+            i += n;
+        }
+        return true;
+    }
+
+    // The level is the nesting level that v has if it is a container.
+    bool addValue(const Value& v, std::size_t level) {
+        switch (v.kind()) {
+            case Value::Kind::Null: return take(4);
+            case Value::Kind::Bool: return take(5);
+            case Value::Kind::Int: return take(20);  // 19 digits and a sign
+            case Value::Kind::Double: return std::isfinite(v.doubleOr(0)) && take(40);
+            case Value::Kind::String: return addText(*v.string());
+            case Value::Kind::Array:
+                if (level > platform::json::kMaxDepth || !take(2)) return false;
+                for (const auto& e : *v.array())
+                    if (!addValue(e, level + 1) || !take(1)) return false;
+                return true;
+            case Value::Kind::Dictionary:
+                if (level > platform::json::kMaxDepth || !take(2)) return false;
+                // The 2 in each entry is for the colon and the comma.
+                for (const auto& [k, e] : *v.dictionary())
+                    if (!addText(k) || !addValue(e, level + 1) || !take(2)) return false;
+                return true;
+            case Value::Kind::Record: return false;  // unknown: measure
+            default: return take(40);
+        }
+    }
+
+private:
+    // Control characters count as a \u escape, though some have a short form. A character outside
+    // ASCII may be written as one escape or, above 0xFFFF, as a pair of them.
+    static std::size_t characterSize(std::uint32_t cp) {
+        if (cp == '"' || cp == '\\' || cp == '/') return 2;
+        if (cp >= 0x20 && cp < 0x7F) return 1;
+        return cp > 0xFFFF ? 12 : 6;
+    }
+
+    bool take(std::size_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return true;
+    }
+
+    std::size_t left_;
+};
 }  // namespace
 
 bool OLLog::isTooBig() const {
-    // Small logs cannot reach the limit: the bound of the wire form, taken
-    // from the fields themselves, spares writing (and allocating) its text.
-    std::size_t bound = 2;
+    // Three steps, each taken only while the answer is open: the coarse bound, the closer count and
+    // the measurement. The first two work on the fields themselves, which spares writing (and
+    // allocating) the text of the wire form.
+    // The frame is the braces, the keys and the values of fixed size: at most 534 bytes.
+    std::size_t frame = 2;
     // Counts one entry as jsonSizeBound does for a dictionary. "logType" with a number adds 2 + 42
     // + 1 + 40 + 1 = 86.
     auto entry = [&](const char* key, std::size_t valueBound) {
-        bound += 2 + 6 * std::strlen(key) + 1 + valueBound + 1;
+        frame += 2 + 6 * std::strlen(key) + 1 + valueBound + 1;
     };
     auto text = [](const std::string& t) { return 2 + 6 * t.size(); };
     {
@@ -354,18 +437,32 @@
         // These entries must cover the ones dictionaryRepresentation writes. A field added there
         // but not here would make the bound too low, and a log over the limit could pass
         // unmeasured.
+        // An entry with 0 adds only its key here; its value is added by each of the two counts.
         entry(kOLAPIKeyLogType, 40);
         if (date_) entry(kOLAPIKeyLogDate, 40);
-        if (name_) entry(kOLAPIKeyLogName, text(*name_));
-        if (!details_.isNull()) entry(kOLAPIKeyLogDetails, jsonSizeBound(details_));
-        if (userId_) entry(kOLAPIKeyLogUserId, text(*userId_));
-        if (sessionUpTime_) entry(kOLAPIKeyLogUpTime, 40);
+        if (name_) entry(kOLAPIKeyLogName, 0);
+        if (!details_.isNull()) entry(kOLAPIKeyLogDetails, 0);
+        if (userId_) entry(kOLAPIKeyLogUserId, 0);
+        if (sessionUpTime_) entry(kOLAPIKeyLogUpTime, 0);
         if (inForeground_) entry(kOLAPIKeyLogInForeground, 40);
-    }
-    // The bound can only err on the high side, so a small one settles the question. A details text
-    // of 10000 bytes has a bound of 60002 and is measured; if nothing in it needs escaping, its
-    // real size is far below the limit.
-    if (bound <= OLMaxRequestSizeInBytes) return false;
+
+        // The bound can only err on the high side, so a small one settles the question.
+        std::size_t bound = frame;
+        if (name_) bound += text(*name_);
+        if (!details_.isNull()) bound += jsonSizeBound(details_);
+        if (userId_) bound += text(*userId_);
+        if (sessionUpTime_) bound += 40;
+        if (bound <= OLMaxRequestSizeInBytes) return false;
+
+        // A details text of 10000 letters has a coarse bound of 60002 but counts 10002 here, so it
+        // is settled without being written.
+        CloseSizeCount count(OLMaxRequestSizeInBytes - frame);
+        if ((!name_ || count.addText(*name_)) && (!userId_ || count.addText(*userId_)) &&
+            (!sessionUpTime_ || count.addValue(*sessionUpTime_, kEntryLevel)) &&
+            (details_.isNull() || count.addValue(details_, kEntryLevel)))
+            return false;
+    }
+    // Close to the limit, over it, or holding something only the writer can judge: measure.
     return OLJSONLib::JSONDataSize(dictionaryRepresentation()) > OLMaxRequestSizeInBytes;
 }
 
